The main window can be left showing "Loading preset from device..." or "Saving preset to device..." after the operation has failed. This happens when the device refuses a recall with a bare NACK. It also happens when the user cancels after a time-out, when the device is lost, or when the pending ASCII requests are cleared while a recall or store still awaits its answer. In these cases the main window status should say that the load or save failed and why, so that the user does not trust a preset that was never applied or stored. Existing status texts and warning boxes should stay as they are.

recallPreset and storePreset each announce their work through updateMainWindowStatus before they queue the LOAD or SAVE command. That text describes something in progress, so each way the operation can end has to replace it. At present only some of the endings do.

The endings that do replace it are in recvVelmarAsciiMsg. A reply with "ACK SAVE" or "ACK LOAD" reports success. "NACK LOAD" opens a warning box and then reports that no preset was saved there. A refused store reports that the device refused it. The comment beside that last branch states the principle: the "Saving" text would otherwise stand for good. The same argument holds for the remaining endings.

The first gap is a bare NACK. refusesStore already understands that a reply of just "NACK" answers the request in flight, but it applies this only when the word in flight is SAVE. Take "LOAD 3\r" in flight and the reply "NACK\r". Here nack is true, but the text does not contain "NACK LOAD", and storeRefused is false because the word in flight is LOAD. Neither inner branch runs, so the main window keeps saying "Loading preset from device...". With the new classification the same input gives LoadRefused, and the status becomes "Preset load from device failed... (refused by the device)".

The second gap is giving up. finishTimeout, devicePresenceChanged and clearVelmarAsciiPendingRequest all call endStoreWait(false), which tells a waiting host that the store has failed, but none of them touches the status text. If "SAVE 2\r" times out and the user presses Cancel, presetStoreFinished(false) goes out and pluginRequestClose follows, while the last status is still "Saving preset to device...". The text belongs to the main window and not to the plug-in, so it probably outlives the closed plug-in. Under the new lines the user reads "Preset save to device failed... (request given up)" instead.

I considered putting the new status inside endStoreWait, since every giving-up path goes through it. That does not work for two reasons. The function is also called when the device answers, and a refusal has its own text there. It also returns early when no store is pending, so a recall that is given up would be missed. A separate helper, called just before endStoreWait(false) in the giving-up paths, keeps the two concerns apart.

A store has the flag behind presetStorePending, but a recall has no counterpart. Adding a member would change the class declaration, and I want to keep this inside the implementation. The flag is not needed, because the channel already holds the answer: a recall is awaited when the request in flight has the command word LOAD, or when a LOAD is still in the queue that queueAsciiSet fills. Reading the channel also covers a plug-in that queues LOAD by itself, just as the "ACK LOAD" status already does.

The order of calls matters in two places. In clearVelmarAsciiPendingRequest the report has to come before clear(m_ascii), because afterwards the queue is empty and nothing is marked in flight. For the store, the report has to come before endStoreWait(false), which resets the pending flag. On the device-lost paths I make the report after the dialog has closed and after the check that the plug-in still exists, so a reply that arrived while the dialog was open is taken into account.

A recall and a store can be outstanding together. Two separate texts would not serve the user, because the second would replace the first in the main window at once. I therefore use one combined text for that case, "Preset load and save failed... (requests given up)". When neither is outstanding, nothing is emitted, so cancelling an ordinary query does not produce a preset message.

For the bare refusal of a recall I deliberately do not open the warning box. That box says that a preset was never stored to the location, and a bare NACK does not tell us this. A status text is enough, and it matches how a refused store is handled. "NACK LOAD" keeps its box with the same wording, and the box still opens before the next request goes out, because inFlight is reset only after it closes.

With more endings, the nested conditions in recvVelmarAsciiMsg become hard to read. I replace them with one classification of the reply and one function that maps each stage to its text, including the two "in progress" texts. The order of checks stays: "NACK LOAD" first, then a refused store, then the new bare refusal. For replies without NACK, "ACK SAVE" is still tested before "ACK LOAD". The success and failure texts that exist today are carried over character for character.

The condition that ends the store wait needs care. Today it is true when the text contains "ACK SAVE", which also matches "NACK SAVE", or when storeRefused is set. I keep it independent of the new classification, because a reply that mentions both commands could be classified as a load failure and would then no longer end the store wait. The nack part of storeRefused can go, since refusesStore only accepts replies that start with "NACK " or consist of "NACK" alone.

The test for a bare NACK moves out of refusesStore into a small helper, because the recall needs exactly the same test: cut at the first NUL, trim, compare with "NACK". Two copies could drift apart, and then a device that pads its replies would be understood for a store and not for a recall. refusesStore keeps its signature and its results, which matters because it is public and static.

One repetition remains possible. If whoever receives pluginRequestClose clears the ASCII requests at once, while the cancelled LOAD is still marked in flight, the same load text is emitted a second time. That is harmless, because the status simply receives the same string again. It cannot happen for a store, since endStoreWait has already reset the flag by then.

Tests should watch updateMainWindowStatus. With a LOAD in flight, "NACK\r" should give the refused text, open no box and let the next queued request go out. With a LOAD only queued behind another request, clearVelmarAsciiPendingRequest should give the load text. With a pending store, the same call should give the save text before presetStoreFinished(false), and with both it should give the combined text. Clearing a channel that holds neither should emit no status. The existing answers, "ACK SAVE", "ACK LOAD", "NACK SAVE" and "NACK LOAD", should be pinned with their present texts.

@@ -14,6 +14,121 @@
     return text.contains(QLatin1String("ACK BTS")) || text.contains(QLatin1String("ACK BTALBUM"))
         || text.contains(QLatin1String("ACK BTARTIST"))
         || text.contains(QLatin1String("ACK BTSONG"));
+}
+
+// What the main window is told of a preset recall or store, from the request to its end.
+enum class PresetStage
+{
+    None,
+    Loading,
+    Saving,
+    Loaded,
+    Saved,
+    LoadEmpty,
+    LoadRefused,
+    SaveRefused,
+    LoadGivenUp,
+    SaveGivenUp,
+    BothGivenUp
+};
+
+// "Loading preset..." and "Saving preset..." stand in the main window until another text
+// replaces them, so every end of a recall or store has a text of its own.
+QString presetStatus(PresetStage stage)
+{
+    switch (stage) {
+    case PresetStage::Loading:
+        return QStringLiteral("Loading preset from device...");
+    case PresetStage::Saving:
+        return QStringLiteral("Saving preset to device...");
+    case PresetStage::Loaded:
+        return QStringLiteral("Preset loaded from device.");
+    case PresetStage::Saved:
+        return QStringLiteral("Preset saved to device.");
+    case PresetStage::LoadEmpty:
+        return QStringLiteral("Preset load from device failed...  (no preset saved)");
+    case PresetStage::LoadRefused:
+        return QStringLiteral("Preset load from device failed...  (refused by the device)");
+    case PresetStage::SaveRefused:
+        return QStringLiteral("Preset save to device failed...  (refused by the device)");
+    case PresetStage::LoadGivenUp:
+        return QStringLiteral("Preset load from device failed...  (request given up)");
+    case PresetStage::SaveGivenUp:
+        return QStringLiteral("Preset save to device failed...  (request given up)");
+    case PresetStage::BothGivenUp:
+        return QStringLiteral("Preset load and save failed...  (requests given up)");
+    case PresetStage::None:
+        break;
+    }
+    return QString();
+}
+
+// A bare "NACK" names no command: it answers whatever request awaits its answer.
+bool isBareNack(const QByteArray &reply)
+{
+    const int nul = reply.indexOf('\0');
+    return (nul >= 0 ? reply.left(nul) : reply).trimmed() == "NACK";
+}
+
+// What a reply says of a preset; text is the reply as a string, request the one in flight.
+PresetStage presetStageOf(
+    const QString &text, const QByteArray &reply, const QByteArray &request)
+{
+    if (text.contains(QLatin1String("NACK"))) {
+        if (text.contains(QLatin1String("NACK LOAD")))
+            return PresetStage::LoadEmpty;
+        if (TavroPlugin::refusesStore(reply, request))
+            return PresetStage::SaveRefused;
+        if (isBareNack(reply) && TavroPlugin::commandWord(request) == "LOAD")
+            return PresetStage::LoadRefused;
+        return PresetStage::None;
+    }
+    if (text.contains(QLatin1String("ACK SAVE")))
+        return PresetStage::Saved;
+    if (text.contains(QLatin1String("ACK LOAD")))
+        return PresetStage::Loaded;
+    return PresetStage::None;
+}
+
+// True while a preset recall is in flight or still queued.
+bool awaitsLoad(const QByteArray &inFlight, const QVector<TavroPlugin::Request> &queued)
+{
+    if (TavroPlugin::commandWord(inFlight) == "LOAD")
+        return true;
+    for (const TavroPlugin::Request &request : queued) {
+        if (TavroPlugin::commandWord(request.second) == "LOAD")
+            return true;
+    }
+    return false;
+}
+
+// Tells the main window which preset operations end without an answer. To be called before
+// the queue is emptied and before the store wait is ended: both say what is outstanding.
+void reportPresetGivenUp(TavroPlugin *plugin, const QVector<TavroPlugin::Request> &queued)
+{
+    const bool load = awaitsLoad(plugin->asciiRequestInFlight(), queued);
+    const bool save = plugin->presetStorePending();
+    PresetStage stage = PresetStage::None;
+    if (load && save)
+        stage = PresetStage::BothGivenUp; // one text, as a second would replace the first
+    else if (load)
+        stage = PresetStage::LoadGivenUp;
+    else if (save)
+        stage = PresetStage::SaveGivenUp;
+    if (stage != PresetStage::None)
+        emit plugin->updateMainWindowStatus(presetStatus(stage));
+}
+
+void showEmptyPresetWarning()
+{
+    QMessageBox box;
+    box.setIcon(QMessageBox::Warning);
+    box.setText(QStringLiteral("Warning:  Preset load from device."));
+    box.setInformativeText(
+        QStringLiteral("A preset was never stored to that location on the device."));
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
 }
 
 } // namespace
@@ -136,14 +251,14 @@
 
 void TavroPlugin::recallPreset(int n)
 {
-    emit updateMainWindowStatus(QStringLiteral("Loading preset from device..."));
+    emit updateMainWindowStatus(presetStatus(PresetStage::Loading));
     queueAsciiSet(deviceName(), QStringLiteral("LOAD %1\r").arg(n).toLatin1(), false);
     emit deviceChanged();
 }
 
 void TavroPlugin::storePreset(int n)
 {
-    emit updateMainWindowStatus(QStringLiteral("Saving preset to device..."));
+    emit updateMainWindowStatus(presetStatus(PresetStage::Saving));
     m_storePending = true;
     m_storeAcknowledged = false;
     queueAsciiSet(deviceName(), QStringLiteral("SAVE %1\r").arg(n).toLatin1(), false);
@@ -217,10 +332,7 @@
 {
     if (replyWord(reply) == "SAVE")
         return reply.startsWith("NACK ");
-    // A bare "NACK" answers whatever request awaits its answer.
-    const int nul = reply.indexOf('\0');
-    const QByteArray text = (nul >= 0 ? reply.left(nul) : reply).trimmed();
-    return text == "NACK" && commandWord(requestInFlight) == "SAVE";
+    return isBareNack(reply) && commandWord(requestInFlight) == "SAVE";
 }
 
 QByteArray TavroPlugin::replyWord(const QByteArray &reply)
@@ -433,10 +545,12 @@
         showDeviceLostDialog();
         if (!self)
             return false;
+        reportPresetGivenUp(this, m_ascii.first);
         endStoreWait(false);
         emit pluginRequestClose();
         break;
     case TimeoutChoice::Cancel:
+        reportPresetGivenUp(this, m_ascii.first);
         endStoreWait(false);
         emit pluginRequestClose();
         break;
@@ -474,6 +588,7 @@
     showDeviceLostDialog();
     if (!self)
         return;
+    reportPresetGivenUp(this, m_ascii.first);
     endStoreWait(false);
     emit pluginRequestClose();
 }
@@ -507,48 +622,34 @@
     ++m_ascii.replies;
     const QString text = QString::fromUtf8(bytes);
     const bool nack = text.contains(QLatin1String("NACK"));
-    const bool storeRefused = nack && refusesStore(bytes, asciiRequestInFlight());
+    // Read before anything is emitted: a bare "NACK" is judged by the request it answers.
+    const QByteArray request = asciiRequestInFlight();
+    const PresetStage stage = presetStageOf(text, bytes, request);
     if (text.contains(QLatin1String("ACK"))) {
         if (!isUnloggedReply(text)) {
             emit logData(QStringLiteral("Command Response:"));
             emit logData(QStringLiteral("    %1 - %2").arg(dev_name, text));
         }
-        if (!nack && text.contains(QLatin1String("ACK SAVE")))
+        if (stage == PresetStage::Saved)
             m_settingsChanged = false;
     }
-    if (text.contains(QLatin1String("ACK SAVE")) || storeRefused)
+    if (text.contains(QLatin1String("ACK SAVE")) || refusesStore(bytes, request))
         endStoreWait(!nack);
 
     QPointer<TavroPlugin> self(this);
     const quint64 reply = m_ascii.replies;
-    if (nack) {
-        if (text.contains(QLatin1String("NACK LOAD"))) {
-            // The warning comes before the next request goes out; the channel stays marked
-            // busy while the box is open, so nothing is sent from inside its event loop.
-            QMessageBox box;
-            box.setIcon(QMessageBox::Warning);
-            box.setText(QStringLiteral("Warning:  Preset load from device."));
-            box.setInformativeText(
-                QStringLiteral("A preset was never stored to that location on the device."));
-            box.setStandardButtons(QMessageBox::Ok);
-            box.setDefaultButton(QMessageBox::Ok);
-            box.exec();
-            if (!self)
-                return;
-            emit updateMainWindowStatus(
-                QStringLiteral("Preset load from device failed...  (no preset saved)"));
-        } else if (storeRefused) {
-            // "Saving preset to device..." would otherwise stand for good: the user learns
-            // the store failed, as a refused recall says so.
-            emit updateMainWindowStatus(
-                QStringLiteral("Preset save to device failed...  (refused by the device)"));
-        }
-    } else if (text.contains(QLatin1String("ACK SAVE"))) {
-        emit updateMainWindowStatus(QStringLiteral("Preset saved to device."));
+    if (stage == PresetStage::LoadEmpty) {
+        // The warning comes before the next request goes out; the channel stays marked
+        // busy while the box is open, so nothing is sent from inside its event loop.
+        showEmptyPresetWarning();
+        if (!self)
+            return;
+    }
+    // A bare refusal of a recall gets the text alone: it does not say the location is empty.
+    if (stage != PresetStage::None)
+        emit updateMainWindowStatus(presetStatus(stage));
+    if (stage == PresetStage::Saved)
         emit updatePluginStatus(QStringLiteral("Device connected..."), false);
-    } else if (text.contains(QLatin1String("ACK LOAD"))) {
-        emit updateMainWindowStatus(QStringLiteral("Preset loaded from device."));
-    }
     if (!self || m_ascii.replies != reply)
         return; // a later reply has already moved the queue on
     m_ascii.inFlight = false;
@@ -637,6 +738,7 @@
 
 void TavroPlugin::clearVelmarAsciiPendingRequest()
 {
+    reportPresetGivenUp(this, m_ascii.first);
     clear(m_ascii);
     endStoreWait(false);
 }
